When an ICMP error such as destination unreachable or time exceeded appears in the monitor, only its type and code are readable. The original packet that it quotes follows as raw bytes, so nobody can tell which traffic failed. ICMP errors that quote an IPv4 packet should get a second line with that packet's addresses, protocol, ttl and length, plus its ports or ICMP type where present. The next-hop MTU, redirect gateway and parameter pointer should show on the ICMP line. Messages without a usable quoted header, and other ICMP types, must read as they do now.

IcmpLine treats every ICMP message alike. It prints the type and the code, drops four bytes, and leaves the rest of the view for DecodeIP to append raw. For an echo request that is tolerable, because the rest is an identifier, a sequence number and filler. For an error it hides the useful part, because an ICMP error carries the IP header of the packet that caused it and at least the first 8 bytes of that packet's data.

On a packet radio link this matters more than on a fast network. An operator who sees Type=3 Code=3 wants to know which station and which port were involved, and the answer is already in the frame. It is just printed as unreadable bytes after the ICMP line.

Take a destination unreachable message with type 3, code 3, two checksum bytes and four zero bytes. It quotes a 20-byte IPv4 header from 10.0.0.1 to 10.0.0.2 with protocol 17, ttl 63 and total length 60, followed by 8 bytes of UDP header with ports 1024 and 53. Today the ICMP part of the text is "  [ICMP] Type=3 Code=3", a line end, and then 32 raw bytes: the four zero bytes, the 20 header bytes and the 8 UDP bytes.

With the new code the ICMP line is the same and a second line follows: "  [Quoted] Fm 10.0.0.1 To 10.0.0.2 prot=UDP ttl=63 len=60 src_port:1024 dest_port:53". No raw bytes remain in that example, because all 32 of them belong to headers that have been read.

The second word of the ICMP header also means something for some errors. Type 3 with code 4 carries the next-hop MTU in bytes 7 and 8, a redirect carries the gateway address in bytes 5 to 8, and a parameter problem with code 0 carries a pointer in byte 5. I put these on the ICMP line, since they belong to the error and not to the quoted packet. With 0x0240 in the MTU field the line becomes "  [ICMP] Type=3 Code=4 mtu=576". An MTU of zero means that the router did not report one, so I leave it off the line.

The obvious shortcut is to call DecodeIP on the quoted bytes. I decide against it for two reasons. It would print an ordinary "[IP]" line, which looks like a second packet on the air when it is really a copy inside the first one. It would also hand the quoted data to TcpLine, which needs 20 bytes, while an error may carry only 8 bytes of the segment. The common short TCP quote would therefore still lose its ports.

So the quoted transport header gets its own small reader. For TCP it takes the ports and the sequence number, which are exactly the first 8 bytes. For UDP it takes the ports and drops the 8-byte header. I do not print the UDP length, because the line already has a len= field from the IP header and a second one would be confusing. For a quoted ICMP message it shows the type and code and drops four bytes, just as IcmpLine does for an ordinary message.

The wording should be the same on both kinds of line, so I would rather share it than copy it. The address, protocol, ttl, length and offset text that DecodeIP builds moves into IpFields, and the port text in TcpLine and UdpLine moves into PortFields. The header length and fragment offset calculations become IpHeaderLen and FragmentOffset, because both DecodeIP and the quoted line need them. The strings for ordinary packets keep the same parts in the same order.

Frame contents are outside input, so the quoted header has to be checked before it is described. QuotedLine wants at least 20 bytes, a version nibble of 4, a header length of at least 20, and a header that fits in the bytes present. If any of these fails, it returns an empty string and drops nothing from the view that it was given. IcmpLine works on a separate view for the quote, so it then falls through to the present behaviour: the plain line, four bytes dropped, the rest left raw. In that case the MTU, gateway or pointer is not printed either, so the message reads exactly as it does now.

A quoted packet can itself be a later fragment, and then its data does not begin with a transport header. The quoted line shows offset= in that case and no ports, and the data stays raw. DecodeIP already draws the same distinction for the outer packet. If the quoted data is too short for its protocol, the line shows the IP fields only and the few bytes are left in the view.

Some routers quote more than the minimum. The bytes after those that the quoted line reads remain in payload and follow as raw text, as they do today. For a long TCP quote this includes the rest of the TCP header after the sequence number. I accept that, because dropping bytes that no field represents would hide data from the reader. The one exception is the second ICMP word: once a quote has been recognised it is consumed even when it has nothing to show, since for those errors it is normally unused.

The set of types is limited to 3, 4, 5, 11 and 12, which are the ICMP errors that quote a packet. Echo requests and replies are not touched, so their four bytes of identifier and sequence number still follow raw. Guessing from the content whether some other type holds an IPv4 header would be fragile, because an echo payload may contain any bytes at all.

The callers are the monitor code in the application and the AGW notices for host clients, and both take the DecodeIP result as a string. The function signatures stay as they are, so neither has to change. What they do receive is one more CRLF-ended line for these errors, which is the same form that the text already has for each header. Existing expectations for ordinary TCP, UDP and echo packets should hold, though a case with a complete quoted packet in an error would have to expect the new text.

Tests should pin down the UDP example above, including that no raw bytes follow, and a type 3 code 4 message with a TCP quote of exactly 8 data bytes, to show the MTU, the ports and the sequence number. A redirect and a parameter problem should cover the other two fields. Further cases should cover a quote of 19 bytes, a quote whose header length exceeds the bytes present, and a quoted later fragment. An echo request whose payload happens to look like an IPv4 header should still give one ICMP line and raw bytes.

@@ -2,9 +2,9 @@
  * Turns the information field of IPv4 and ARP frames into monitor text, one CRLF-ended line per
  * header. DecodeIP reads the fixed IPv4 header and writes the IP line. For an unfragmented packet
  * it then hands a view past the IP header to the ICMP, TCP or UDP helper, which appends its own
- * line and drops its header from that view; whatever bytes remain are appended raw. DecodeARP cuts
- * the sender and target addresses out by the lengths the packet declares. The UTC helpers format a
- * time of day.
+ * line and drops its header from that view; whatever bytes remain are appended raw. An ICMP error
+ * gets a second line for the IPv4 packet that it quotes. DecodeARP cuts the sender and target
+ * addresses out by the lengths the packet declares. The UTC helpers format a time of day.
  */
 #include "ax25_ip.h"
 
@@ -40,9 +40,100 @@
          std::to_string(At(s, p + 2)) + "." + std::to_string(At(s, p + 3));
 }
 
+// Name of an IPv4 protocol number; any other number prints as Type and the number.
+std::string ProtocolName(uint8_t protocol) {
+  switch (protocol) {
+  case 1:
+    return "ICMP";
+  case 6:
+    return "TCP";
+  case 17:
+    return "UDP";
+  default:
+    return "Type" + std::to_string(protocol);
+  }
+}
+
+// Header length is the low nibble of byte 1 in 32-bit words: 0x45 gives 20 bytes.
+std::size_t IpHeaderLen(std::string_view ip) {
+  return static_cast<std::size_t>(At(ip, 1) & 0x0F) * 4;
+}
+
+// Fragment offset is the low 13 bits of bytes 7 and 8 in 8-byte units: 0x00B9 gives 185*8 = 1480.
+unsigned FragmentOffset(std::string_view ip) {
+  return (Be16(ip, 7) & 0x1FFF) * 8;
+}
+
+// The fields shown of an IPv4 header, without label or line end; needs 20 bytes.
+std::string IpFields(std::string_view ip) {
+  std::string t = "Fm " + Dotted(ip, 13) + " To " + Dotted(ip, 17) +
+                  " prot=" + ProtocolName(At(ip, 10)) + " ttl=" + std::to_string(At(ip, 9)) +
+                  " len=" + std::to_string(Be16(ip, 3));
+  const unsigned offset = FragmentOffset(ip);
+  if (offset != 0) t += " offset=" + std::to_string(offset);
+  return t;
+}
+
+// TCP and UDP both begin with the source and destination ports; needs 4 bytes.
+std::string PortFields(std::string_view s) {
+  return "src_port:" + std::to_string(Be16(s, 1)) + " dest_port:" + std::to_string(Be16(s, 3));
+}
+
 // Drops n bytes from the front, never more than there are.
 void DropFront(std::string_view& s, std::size_t n) {
   s.remove_prefix(n < s.size() ? n : s.size());
+}
+
+// The ICMP errors, which quote the packet they are about: destination unreachable, source quench,
+// redirect, time exceeded and parameter problem.
+bool IsIcmpError(uint8_t type) {
+  return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
+}
+
+// What bytes 5 to 8 of an ICMP error tell; empty for the errors that leave them unused.
+std::string IcmpErrorField(std::string_view icmp) {
+  const uint8_t type = At(icmp, 1);
+  const uint8_t code = At(icmp, 2);
+  if (type == 3 && code == 4) {
+    // Fragmentation needed: a router that does not report the next-hop MTU leaves it zero.
+    const unsigned mtu = Be16(icmp, 7);
+    if (mtu != 0) return " mtu=" + std::to_string(mtu);
+  }
+  if (type == 5) return " gw=" + Dotted(icmp, 5);
+  if (type == 12 && code == 0) return " ptr=" + std::to_string(At(icmp, 5));
+  return {};
+}
+
+// Leading transport fields of a quoted packet. An error may quote only 8 bytes of them, too few
+// for TcpLine with its 20-byte minimum. What is read is dropped; data too short for its protocol
+// yields nothing and stays.
+std::string QuotedTransport(uint8_t protocol, std::string_view& data) {
+  std::string t;
+  if (protocol == 1 && data.size() >= 4) {
+    t = " Type=" + std::to_string(At(data, 1)) + " Code=" + std::to_string(At(data, 2));
+    DropFront(data, 4);
+  } else if (protocol == 6 && data.size() >= 8) {
+    t = " " + PortFields(data) + " seq=" + Hex(data, 5, 4);
+    DropFront(data, 8);
+  } else if (protocol == 17 && data.size() >= 8) {
+    t = " " + PortFields(data);
+    DropFront(data, 8);
+  }
+  return t;
+}
+
+// Line for the packet quoted by an ICMP error. Unless quote begins with a whole IPv4 header there
+// is no line and nothing is dropped.
+std::string QuotedLine(std::string_view& quote) {
+  if (quote.size() < 20 || (At(quote, 1) >> 4) != 4) return {};
+  const std::size_t headerLen = IpHeaderLen(quote);
+  if (headerLen < 20 || headerLen > quote.size()) return {};
+  const uint8_t protocol = At(quote, 10);
+  const bool firstFragment = FragmentOffset(quote) == 0;
+  std::string t = "  [Quoted] " + IpFields(quote);
+  DropFront(quote, headerLen);
+  if (firstFragment) t += QuotedTransport(protocol, quote);
+  return t + LineEnd;
 }
 
 std::string IcmpLine(std::string_view& payload) {
@@ -50,7 +141,18 @@
   // whole, so DecodeIP appends it raw.
   if (payload.size() <= 3) return {};
   std::string t = "  [ICMP] Type=" + std::to_string(At(payload, 1)) +
-                  " Code=" + std::to_string(At(payload, 2)) + LineEnd;
+                  " Code=" + std::to_string(At(payload, 2));
+  if (IsIcmpError(At(payload, 1)) && payload.size() >= 8) {
+    // The quoted packet follows the 8-byte ICMP header.
+    std::string_view quote = payload.substr(8);
+    const std::string quoted = QuotedLine(quote);
+    if (!quoted.empty()) {
+      t += IcmpErrorField(payload) + LineEnd + quoted;
+      payload = quote;
+      return t;
+    }
+  }
+  t += LineEnd;
   DropFront(payload, 4);
   return t;
 }
@@ -65,8 +167,7 @@
   // Signed, so a header length larger than the payload gives a negative count, which the check
   // below keeps off the line.
   const long dataLen = static_cast<long>(payload.size()) - static_cast<long>(headerLen);
-  std::string t = "  [TCP] src_port:" + std::to_string(Be16(payload, 1)) +
-                  " dest_port:" + std::to_string(Be16(payload, 3)) + " seq=" + Hex(payload, 5, 4);
+  std::string t = "  [TCP] " + PortFields(payload) + " seq=" + Hex(payload, 5, 4);
   // The ack number is shown only when the ACK bit is set.
   if (flags & 0x10) t += " ack=" + Hex(payload, 9, 4);
   t += " wnd=" + std::to_string(Be16(payload, 15));
@@ -90,8 +191,7 @@
   // The UDP header is 8 bytes; anything shorter yields no line.
   if (payload.size() <= 7) return {};
   const unsigned len = Be16(payload, 5);
-  std::string t = "  [UDP] src_port:" + std::to_string(Be16(payload, 1)) +
-                  " dest_port:" + std::to_string(Be16(payload, 3)) + " len=" + std::to_string(len);
+  std::string t = "  [UDP] " + PortFields(payload) + " len=" + std::to_string(len);
   // len counts the 8-byte header too, so data is len minus 8: len 20 shows data=12. Both come from
   // the header field, not from the bytes present.
   if (len > 8) t += " data=" + std::to_string(len - 8);
@@ -149,37 +249,15 @@
 std::string DecodeIP(std::string_view info) {
   // Shorter than a minimal IPv4 header: returned unchanged.
   if (info.size() < 20) return std::string(info);
-  // Header length is the low nibble of byte 1 in 32-bit words: 0x45 gives 20 bytes.
-  const std::size_t headerLen = static_cast<std::size_t>(At(info, 1) & 0x0F) * 4;
-  const unsigned totalLen = Be16(info, 3);
-  // Fragment offset is the low 13 bits of bytes 7 and 8 in 8-byte units: 0x00B9 gives 185*8 =
-  // 1480.
-  const unsigned offset = (Be16(info, 7) & 0x1FFF) * 8;
-  const uint8_t ttl = At(info, 9);
+  const std::size_t headerLen = IpHeaderLen(info);
+  const unsigned offset = FragmentOffset(info);
   const uint8_t protocol = At(info, 10);
 
   std::string_view payload = info;
   // A header length beyond the field leaves payload empty.
   DropFront(payload, headerLen);
 
-  std::string text = "  [IP] Fm " + Dotted(info, 13) + " To " + Dotted(info, 17) + " prot=";
-  switch (protocol) {
-  case 1:
-    text += "ICMP";
-    break;
-  case 6:
-    text += "TCP";
-    break;
-  case 17:
-    text += "UDP";
-    break;
-  default:
-    text += "Type" + std::to_string(protocol);
-    break;
-  }
-  text += " ttl=" + std::to_string(ttl) + " len=" + std::to_string(totalLen);
-  if (offset != 0) text += " offset=" + std::to_string(offset);
-  text += LineEnd;
+  std::string text = "  [IP] " + IpFields(info) + LineEnd;
 
   // Only the first fragment carries the transport header, so later fragments are appended raw.
   if (offset == 0) {
